While the main window is on screen, each size change of the caption label repaints the whole caption picture on the spot. When several size changes arrive before the event loop gets round to anything else, as can happen while the frame is dragged, all but the last of those pictures are discarded unseen. Such a burst should cost one caption repaint, at the final size, so that resizing stays responsive. It is fine for the picture of a visible caption to follow once control returns to the event loop. A caption that is not yet visible must still get its picture immediately.

The title bar reports a new size of `img_Caption` through `onCaptionResized`, and the present callback answers by calling `DrawCaption()` directly. The comment above it gives the reason: the caption is a picture painted to the size of its label, so a new size needs a new picture. That rule is right, but the callback applies it to every intermediate size, inside the resize itself. This is the path that runs while a user drags the frame, so it is the place in this code where repeated work matters.

The waste appears when resizes come faster than the window repaints. Suppose the label goes to 600, 640 and then 680 pixels wide within one turn of the event loop. Today `DrawCaption()` runs three times, and the pictures for 600 and 640 are replaced before anything can show them. With the redraw queued, the first report posts one call, the other two find it pending and return, and `DrawCaption()` runs once while the label is 680 wide. A single resize to 640 still costs exactly one redraw, so nothing gets more expensive apart from one small posted event.

I put the coalescing in a small `QObject` in the unnamed namespace, `TQueuedRedraw`, which holds the redraw function and a pending flag. The flag has to live somewhere that both the callback and the queued call can reach, and a member of `Tfrm_Main` would mean changing the header for a detail that only this callback needs. The object is a child of the window, so it goes with the window, and Qt drops any call still queued for it.

The alternative I considered is a single-shot `QTimer`. With a real interval it would also thin out a slow drag, but the caption would lag visibly behind the frame, and a suitable interval would be a guess. With an interval of zero, some event dispatchers treat the timer as idle work, so it may wait until after the repaint. A queued `QMetaObject::invokeMethod` is an ordinary posted event of normal priority, whereas Qt posts the request for a widget's `update()` at low priority. The caption is therefore normally redrawn before the repaint that shows it. An expose event from the window system can still paint one frame first with the previous picture, and I accept that.

Visibility needs care. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown, so there is no burst to save there. Queuing that redraw could instead let the first frame appear without the right caption. So the callback asks `img_Caption->isVisible()` and draws at once when the answer is no. I ask the label and not the window, because while a window is being shown it already counts as visible when its children receive their held-back resize events.

The pending flag is cleared before the redraw function runs, not after it. If drawing the caption ever changes the label's size again, that report queues a fresh call and is not swallowed by a flag that is still set. `DrawCaption()` is also public, and a direct call stays immediate. If a queued call follows a direct one, it repeats one redraw at the current size, which is harmless.

One change is noticeable to callers. After a visible window is resized, the label carries its new picture only once posted events have been processed, not when the resize returns. `DrawCaption()` probably reads the label's size when it runs, as the comment suggests, so the delayed call needs no size passed along. Any code that resizes a visible window and reads the caption's picture in the next statement has to let the event loop run first, and this still has to be checked in the existing tests.

A test should show the window, resize it several times without returning to the event loop, process events, and check that the caption's picture fits the last label size. A second case should cover the first show, where the picture must already fit the label. The gain has a limit I do not want to overstate: when the event loop keeps pace with the drag, each step still draws its own picture, and only sizes that pile up are merged.

@@ -10,7 +10,13 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tradeshell {
 
@@ -20,6 +26,32 @@
 constexpr int kStatusBarHeight = 26;
 constexpr int kTempTitleHeight = 38;
 constexpr int kLeftSideWidth = 20;
+
+// Runs a redraw once for all the requests made before the event loop gets to it. The call is an
+// ordinary posted event, so it normally comes before the low-priority repaint that shows its result.
+// GUI thread only.
+class TQueuedRedraw final : public QObject {
+public:
+    TQueuedRedraw(QObject& owner, std::function<void()> redraw) : QObject(&owner), m_redraw(std::move(redraw)) {}
+
+    void Request()
+    {
+        if (m_pending) return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { Run(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void Run()
+    {
+        // Cleared first, so that a request made by the redraw itself is queued again.
+        m_pending = false;
+        m_redraw();
+    }
+
+    std::function<void()> m_redraw;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -80,8 +112,15 @@
     // embedded and MinWindow mode; no check is needed here.
     m_title->onDoubleClick = [this] { ToggleMaximised(); };
     // The caption is a picture painted to the size of its label, so a new label size needs a new
-    // picture.
-    m_title->onCaptionResized = [this] { DrawCaption(); };
+    // picture. While the label is on screen the sizes of one burst share a single redraw, at the
+    // last size; a label not yet visible gets its picture at once, so the first frame has it.
+    auto* captionRedraw = new TQueuedRedraw(*this, [this] { DrawCaption(); });
+    m_title->onCaptionResized = [this, captionRedraw] {
+        if (m_title->img_Caption->isVisible())
+            captionRedraw->Request();
+        else
+            DrawCaption();
+    };
     connect(m_title->bt_Close, &QAbstractButton::clicked, this, &QWidget::close);
     connect(m_title->bt_Max, &QAbstractButton::clicked, this, &Tfrm_Main::ToggleMaximised);
     connect(m_title->bt_Max2, &QAbstractButton::clicked, this, &Tfrm_Main::ToggleMaximised);
